The serial port setup dialog lists the machine's serial devices as they are when it opens, so an adapter plugged in afterwards must be typed by hand. Let the user refresh the offered devices while the dialog is open, without losing what the port fields contain.

The constructor calls FoundSerialDevices() once, keeps the result in `found`, and uses it for the four port fields. The comment there admits the consequence: a device plugged in later has to be typed. Plugging in the USB adapter after opening the setup is an ordinary thing to do, and names such as "/dev/cu.usbserial-1420" are easy to mistype. Closing and reopening the dialog would rebuild the lists, but probably at the cost of any device names entered and not yet applied.

I want a button under the device fields, in the same group box, that asks FoundSerialDevices() again and refills every field's list. Refreshing each time a list drops down would need a QComboBox subclass or an event filter, and a timer could change a list while the user is choosing from it. A button does the work only when asked, and a lambda is enough for it, so the class declaration stays as it is.

The text in each field needs care. Clearing and refilling an editable QComboBox can replace its text with the first item, so I read currentText() beforehand and put it back with setEditText(). The field's currentTextChanged connection runs markMissingDevice along the way, which is harmless, but setEditText() signals nothing when the text is already the same. I therefore call markMissingDevice(i) at the end, so that the mark is also checked again for a field whose text never changed. The refresh applies no device to a port.

Suppose the dialog opens with only "/dev/ttyS0" found, field 2 contains "/dev/ttyUSB0", and that adapter is then plugged in. Today the list still offers just "/dev/ttyS0", and nothing checks the mark again until the text changes. After a click on the new button, the list offers both devices, field 2 still reads "/dev/ttyUSB0", and its mark reflects the device's presence. A test should type a nonexistent path into one field, click the button, and check that the text survives and that the list equals FoundSerialDevices().

@@ -45,7 +45,7 @@
     auto* portLayout = new QGridLayout(frame1);
     m_port = new QButtonGroup(this);
     m_port->setObjectName(QStringLiteral("port"));
-    // Asked once and shared by the four fields: a device plugged in later has to be typed.
+    // Shared by the four fields; the button below them asks again for a device plugged in later.
     const QStringList found = FoundSerialDevices();
     for (int i = 1; i <= kPortCount; ++i) {
         auto* option = new QRadioButton(QStringLiteral("Com%1").arg(i), frame1);
@@ -77,6 +77,24 @@
         connect(device, &QComboBox::currentTextChanged, this, [this, i] { markMissingDevice(i); });
     }
 
+    auto* refresh = new QPushButton(QStringLiteral("Refresh devices"), frame1);
+    refresh->setObjectName(QStringLiteral("refreshDevices"));
+    refresh->setToolTip(QStringLiteral("List the serial devices present now"));
+    portLayout->addWidget(refresh, kPortCount, 1);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QStringList devices = FoundSerialDevices();
+        for (int i = 1; i <= kPortCount; ++i) {
+            QComboBox* device = portDevice(i);
+            // Refilling the list can change the text, so the user's own is put back afterwards.
+            const QString text = device->currentText();
+            device->clear();
+            device->addItems(devices);
+            device->setEditText(text);
+            // An unchanged text signals nothing, yet its device may have come or gone.
+            markMissingDevice(i);
+        }
+    });
+
     auto* frame2 = new QGroupBox(QStringLiteral("Baudrate:"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     auto* baudLayout = new QVBoxLayout(frame2);
